The picture test for the avatar popups proves too little. For the collection and collection-info popups it only checks that some picture was captured, so a popup that draws nothing still passes. A PNG that cannot be written goes unnoticed. The avatar's colour is checked with red alone, at a pixel position that assumes a half-size picture. We want each popup picture to be shown to differ from the bare editor and from the popup pictures before it, a failed save to fail the test, and the player popup's avatar colour to be confirmed for a second saved colour, independent of the output size.

The picture test opens three popups in turn over the editor, captures a frame for each and asserts that the frame is not null. Only the player popup gets a look at its contents, through a single pixel in the middle of its avatar. For the other two popups, a non-null frame is the whole proof. Capture returns whatever the renderer drew, so a frame of the bare editor satisfies that assertion just as well as a frame with a popup in it.

The cheapest reliable evidence that a popup was drawn is that the picture changed. I therefore capture the editor once, after it has settled and before any popup opens, and keep that frame as the first entry of a list named earlier. Each popup's frame must then differ from every frame in the list, and it joins the list afterwards. The second and third popups are thus compared with the preceding popups as well as with the editor, so a frame that merely repeats an older picture is caught too.

Take a collection popup whose graphics never appear. Under the present lines, Shoot returns a valid frame that equals the editor's, ASSERT_NE passes and the loop moves on. Under the new lines, Differ compares that frame with the editor's frame, finds no pixel outside the tolerance and returns false, so the expectation fails. When the popup does draw, Differ returns true at the first pixel that is clearly different and reads no further.

I considered stricter checks, such as a minimum changed area or an expected colour at a chosen point of each collection popup. Both need facts about the layout of those popups that this test does not state, and they would break whenever someone restyles a popup. The comparison has a limit that I accept: if the editor itself animates, a difference could come from the editor and hide a missing popup. It is still strictly more than the null check, and it asks nothing of the popups except that they are visible.

Differ reuses Near instead of comparing raw bytes. Near allows each colour channel to be off by 3 and ignores alpha, so tiny rounding differences between two frames do not count as a popup. Differ walks the width and height of its first image and assumes that the second has the same size. This holds here because both frames come from the same renderer, and I say so in the comment on the function.

The colour check has two weak points of its own. The first is the division by 2, which turns canvas units into pixels only while the picture has half the canvas resolution, as the present comment explains. The renderer already publishes the mapping: Viewport gives a scale and an offset, and canvas units times the scale plus the offset are pixels. With the present half-size output, a centre at x 540 still maps to pixel 270. If the output had the full canvas size, the present lines would still read pixel 270, whereas the new lines would read pixel 540, which is where the avatar's centre would be.

The second weak point is that red is the only colour ever tried. If the popup or the scene happened to have a fixed red of (210, 16, 52) at that point, the check would pass without saying anything about the saved avatar. A separate test that saves an all-blue avatar and expects (0, 56, 168) closes that hole. The two colours differ by 210, 40 and 116 in their channels, far beyond the tolerance of 3, so no fixed colour can satisfy both tests.

I keep the blue case in its own test and do not change the saved avatar halfway through the first one. The avatar is saved before the scene loads in the existing tests, and whether an avatar already on screen follows a later save is a different question. A separate test gets its own harness and its own renderer, and it can be skipped on its own where no offscreen renderer exists. The editor probably paints the saved avatar as well, so this test rules out a fixed colour but does not prove by itself which layer supplied the pixel.

Both colour tests need the same preparation and the same pixel lookup, so these move into the fixture. SaveOneColourAvatar gives all three Armenia regions one colour, which keeps the property that the present comment describes: the middle has that colour whichever region lies there. ExpectAvatarColour finds the PlayerAvatar node, maps its centre through the viewport and compares the pixel. It also asserts that the node exists, whereas the present code dereferences the result of Find directly and would crash if the node were renamed.

Shoot ignores the result of SavePng at present. According to the Image header, SavePng returns false unless the whole file was written and closed, so a missing or truncated picture currently leaves only a log message. Since the pictures exist for people to look at, a failed save should fail the test and name the file. I use EXPECT_TRUE because Shoot returns a value, which rules out a fatal assertion inside it, and because the captured frame is still good for the pixel checks. The folder comes from BuildFolder, which yields the same parent of the assets folder as the present expression.

The rest of the loop keeps its shape. The branch that recognises the player popup stays, the avatar is still expected to be red there, and no existing check becomes weaker. The comment at the top of the file does have to change, because it speaks of one picture test and calls the tap test the second one. It should say that the pictures are compared and that two colours are tried.

What these tests should pin down is therefore this: each popup's picture is new compared with the editor and the popups before it, each saved picture reaches the disk, and the player popup's avatar shows the saved colour for both red and blue. The cost is modest. A few extra captures are needed, and Differ scans a whole frame only when two pictures really are the same, which is the failing case.

@@ -1,9 +1,9 @@
 /*
  * Renders the avatar popups offscreen over the editor scene, saves the pictures, and checks that
- * the player popup shows the saved avatar's colour. A second test taps the avatar that
- * AddOwnAvatar places and counts the popups it opens. Both save the avatar before loading the
- * scene. Screen() has to succeed before Shoot() can be used, and the picture test is skipped where
- * no renderer can be created.
+ * each differs from the ones before it and that the player popup shows the saved avatar's colour,
+ * for two colours. The last test taps the avatar that AddOwnAvatar places and counts the popups it
+ * opens. All save the avatar before loading the scene. Screen() has to succeed before Shoot() can
+ * be used, and the picture tests are skipped where no renderer can be created.
  */
 #include "AvatarTestKit.h"
 
@@ -43,9 +43,40 @@
         auto frame = screen.Capture();
         if (frame)
         {
-            frame->SavePng((std::filesystem::path(PENNAQUIL_BUILD_ASSETS).parent_path() / file).string());
+            EXPECT_TRUE(frame->SavePng((BuildFolder() / file).string())) << file << " was not saved";
         }
         return frame;
+    }
+    // One colour for all three regions, so that the middle of the avatar has that colour whichever
+    // region lies there.
+    void SaveOneColourAvatar(Color color)
+    {
+        SaveAvatar(FLAG_TYPE::Armenia, {{"Region0", color}, {"Region1", color}, {"Region2", color}});
+    }
+    // Checks the middle of the open player popup's avatar in a picture of it. The renderer's
+    // viewport turns canvas units into pixels, so the check holds for any output size.
+    void ExpectAvatarColour(const SdlRenderer& screen, const Image& picture, Color expected)
+    {
+        Node* avatar = harness.Find("PlayerPopup(Clone)/PopupBg/PlayerAvatar");
+        ASSERT_NE(avatar, nullptr);
+        const CanvasViewport view = screen.Viewport();
+        const Vec2 pixel = avatar->WorldRect().Center() * view.scale + view.offset;
+        EXPECT_TRUE(Near(picture.PixelAt(static_cast<int>(pixel.x), static_cast<int>(pixel.y)), expected));
+    }
+    // Whether any pixel of two pictures of the same size differs by more than Near allows.
+    static bool Differ(const Image& a, const Image& b)
+    {
+        for (int y = 0; y < a.Height(); ++y)
+        {
+            for (int x = 0; x < a.Width(); ++x)
+            {
+                if (!Near(a.PixelAt(x, y), b.PixelAt(x, y)))
+                {
+                    return true;
+                }
+            }
+        }
+        return false;
     }
     // Allows each colour channel to be off by 3 and ignores alpha.
     static bool Near(Color a, Color b)
@@ -57,8 +88,7 @@
 TEST_F(AvatarScreenshot, ThePopupsShowTheOwnAvatarOverTheEditor)
 {
     Own({FLAG_TYPE::Germany});
-    // With all three regions red, the middle of the avatar is red whichever region lies there.
-    SaveAvatar(FLAG_TYPE::Armenia, {{"Region0", red}, {"Region1", red}, {"Region2", red}});
+    SaveOneColourAvatar(red);
     SdlRenderer* screen = Screen();
     if (screen == nullptr)
     {
@@ -68,6 +98,9 @@
     harness.RunFor(1);
     Node* popups = harness.Find("CanvasPopups");
     ASSERT_NE(popups, nullptr);
+    // The bare editor, then the picture of each popup already shown.
+    std::vector<std::shared_ptr<Image>> earlier{screen->Capture()};
+    ASSERT_NE(earlier.front(), nullptr);
 
     struct Shot
     {
@@ -83,18 +116,40 @@
         harness.RunFor(1.2);
         auto frame = Shoot(*screen, shot.file);
         ASSERT_NE(frame, nullptr);
+        for (const auto& other : earlier)
+        {
+            EXPECT_TRUE(Differ(*other, *frame));
+        }
+        earlier.push_back(frame);
         if (std::string(shot.templateName) == "Popups/PlayerPopup")
         {
-            const Vec2 avatar = harness.Find("PlayerPopup(Clone)/PopupBg/PlayerAvatar")->WorldRect().Center();
-            // The picture has half the resolution of the world units, hence the division: a centre
-            // at x 540 is read at pixel 270.
-            EXPECT_TRUE(Near(frame->PixelAt(static_cast<int>(avatar.x / 2), static_cast<int>(avatar.y / 2)), red));
+            ExpectAvatarColour(*screen, *frame, red);
         }
         // Closes this popup before the next one opens, so that it does not show up in the next
         // picture.
         GetDevice().Destroy(popup);
         harness.Step();
     }
+}
+
+// A second colour, so that a fixed red in the popup or the scene cannot pass for the avatar's.
+TEST_F(AvatarScreenshot, ThePlayerPopupFollowsTheSavedColour)
+{
+    SaveOneColourAvatar(avatartest::blue);
+    SdlRenderer* screen = Screen();
+    if (screen == nullptr)
+    {
+        GTEST_SKIP() << "no offscreen renderer";
+    }
+    harness.LoadScene("CustomFlagScene");
+    harness.RunFor(1);
+    Node* canvas = harness.Find("CanvasPopups");
+    ASSERT_NE(canvas, nullptr);
+    ASSERT_NE(PopupIdiom::OpenOnce(GetDevice(), PlayerPopup::templateName, canvas), nullptr);
+    harness.RunFor(1.2);
+    auto frame = Shoot(*screen, "avatar-player-popup-blue.png");
+    ASSERT_NE(frame, nullptr);
+    ExpectAvatarColour(*screen, *frame, avatartest::blue);
 }
 
 TEST_F(AvatarScreenshot, TheOwnAvatarInItsHolderOpensTheStatisticsOnATap)
